Moving a file to another volume currently leaves it looking newly made: its modification time becomes the time of the move, and permissions such as read-only or executable are lost. A move within one volume keeps both. A file moved between volumes should keep its permission bits and its access and modification times where the target volume can store them. A volume that cannot store them must not make the move fail.

When `renameNoReplace` in `FNFileSystem::move` gives EXDEV, the kernel cannot rename across the two volumes, so the function calls `copyBetween` and then unlinks the original. `copyBetween` transfers the content in blocks into a newly created file, and nothing afterwards touches that file's metadata. The new file therefore has the times of its own writing and whatever mode the create call gave it, probably 0666 reduced by the umask. On the rename path the inode itself moves and keeps everything, so the outcome of one operation depends on where the two paths happen to be mounted.

Take a sample with mode 0444 and a modification time of 1000000000, which falls in 2001. Moved across volumes today, it arrives with the current time and probably mode 0644, so sorting by date puts it among the newest files and its write protection is gone. With the change it arrives with mode 0444 and modification time 1000000000. A script with mode 0755 currently loses its execute bits, and it will keep them.

The branch already fills `st` through `statOf` to turn folders away, so the needed values are at hand. That call also runs before the copy reads the source, which means `st.st_atim` is still the access time from before the move. I apply these values in `move` rather than in `copyBetween`, because `copyBetween` works between any two `FFileSystem` objects, including ones without POSIX modes, and also serves ordinary copies. A copy is a new file and may fairly have its own date, whereas a move should not alter the file. A small helper next to `statOf` calls `chmod` and `utimensat` on `to`, the native text of the destination.

The helper ignores failures on purpose. Some volumes do not store Unix modes or refuse to set them, and by then the content has been copied completely. Returning false at that point would leave the user with two files and a move that can never succeed on such a volume. I pass only the bits in 0777, because the set-id and sticky bits depend on an owner and group that the new file may not share. The attributes are set before `unlink`, so the copy is finished before the original goes. If `unlink` fails, the function still returns false and both files remain, as now. `statOf` follows links and `utimensat` gets no flag, so both calls describe or change regular file content rather than a link.

A test needs two real volumes, for instance the temporary folder and a memory-backed mount, and should skip itself when both have the same `st_dev`. It should give a file mode 0444 and an old modification time, move it, and check that the source is gone and that content, mode and modification time match. A second case with mode 0755 would pin down the execute bits. The same checks on a move within one volume would confirm that both routes now agree on these values.

@@ -80,6 +80,18 @@
 // Follows links, so it describes what a link points to; code that needs the link itself calls
 // lstat.
 bool statOf(const std::string& text, struct stat& st) { return !text.empty() && stat(text.c_str(), &st) == 0; }
+
+// Gives the file at `text` the permission bits and the access and modification times held in `st`.
+// Failures are ignored: some volumes keep no such bits or refuse to set them, and the content of
+// the file is complete either way.
+void applyAttributes(const std::string& text, const struct stat& st) {
+  // The set-id and sticky bits are left out, because they depend on an owner and group that the
+  // new file may not share.
+  chmod(text.c_str(), st.st_mode & 0777);
+  // Passed on as they are, so the parts below a second survive where the volume keeps them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, text.c_str(), times, 0);
+}
 
 // The name a rename may give: a plain name inside the same folder.
 bool isPlainName(const char* name) {
@@ -396,13 +408,17 @@
   if (to.empty()) return false;
   int e = renameNoReplace(from, to);
   if (e == EXDEV) {
-    // Another volume: copy, then remove the original only once the copy is complete.
+    // Another volume: copy, hand on the permissions and times, then remove the original only once
+    // the copy is complete.
     struct stat st;
-    // Folders are not carried to another volume; only a single file is copied.
+    // Folders are not carried to another volume; only a single file is copied. The state is read
+    // before the copy, whose own reading may change the access time of the original.
     if (!statOf(from, st) || S_ISDIR(st.st_mode)) return false;
     FPath* copied = copyBetween(*this, source, *this, destination, nullptr, false, 0);
     if (!copied) return false;
     copied->release();
+    // A rename keeps these by itself; the copy is a new file and has to be given them.
+    applyAttributes(to, st);
     // If the original cannot be removed, the move reports failure and both files remain.
     e = unlink(from.c_str()) == 0 ? 0 : errno;
   }
